read_file and read_snapshot expect a regular file but open whatever stands at the path. A pipe without a writer blocks them at the open, and an endless device feeds read_file without end. Both should refuse anything but a regular file with an OsError, a folder always as a folder, and should not wait at the open, even for another program's lease on the file.

create_private_directories has the reverse gap: when a file or a dangling link holds the folder's name, it returns as if it had succeeded. It should throw an OsError naming what is in the way, also when that stands higher up.

The common thread is a path that holds something of the wrong kind. Two of the readers assume a regular file without checking, and create_private_directories assumes that a taken name means a folder. In both cases the caller gets a hang or a false success instead of the OsError it is prepared for.

I start with the readers. read_snapshot and read_file both call open with O_RDONLY | O_CLOEXEC and then fstat, but they use the result only for the size and the modification time. They never look at st_mode. If the path is a FIFO that nobody is writing to, a plain read-only open waits for a writer, so the call does not even reach fstat. The sync loop reads the save through read_snapshot, so a pipe there would stop that work with no message.

A character device behaves differently but no better. For /dev/zero the open succeeds at once and fstat reports size 0. read_file then asks for up to half the largest size_t, and the device never signals an end. Memory probably runs out long before that limit, and the resulting exception would not be an OsError. read_snapshot at least has its caller's limit, but it would return zeros as though they were a save.

read_regular_file already solves this. It takes the type from the path first, so that no device is opened, then opens with O_NONBLOCK and O_NOCTTY, and then checks the type of the open file, since something else may have taken its place in between. I want that same sequence for all three readers, not a second and weaker version of it.

Calling read_regular_file from the other two is not enough, because it answers nullopt for every failure, while read_file and read_snapshot owe their callers a MissingFileError or an OsError with the system's text. So the shared part has to be the one that throws, and read_regular_file turns an OsError into nullopt, as it already does around read_up_to. The sequence becomes a small class, RegularFile, which holds an Fd and the FileStatus. Fd cannot be copied or moved, so a class that owns one is simpler than a function that has to hand it out. If the check after the open throws, the Fd member is already constructed and closes the descriptor.

The error codes need some care. Reading a folder ends in EISDIR from read today, and opening a socket ends in ENXIO, so I keep both codes. A pipe or a device has no established failure here, and I give it EOPNOTSUPP, whose text, "Operation not supported", is at least true. throw_os_error maps none of these three to MissingFileError or AccessDeniedError, so they arrive as plain OsError.

Checking the type before the open moves two folder cases. A folder that the user may not read fails in open with EACCES today, and it will be reported as a folder instead. A read_snapshot of a folder with limit 0 probably succeeds today with no bytes, because no read takes place, and it will throw EISDIR. Both new answers describe the path better. A missing path still gives ENOENT, only from stat instead of open, and an unreadable regular file still gives EACCES from open.

O_NONBLOCK has one cost for a regular file. If another program, typically a file server, holds a conflicting lease on it, a plain open waits for the lease to be given up, whereas a non-blocking open fails with EWOULDBLOCK. read_file and read_snapshot will therefore throw an OsError there instead of waiting. I accept that: the failed open still asks the holder to release the lease, so a later attempt can succeed. The alternative, a blocking open after the first check, would leave a short window in which a pipe could still hang the caller.

In read_snapshot the second status stays a stat by path and does not go through the new check. If the path has been replaced by another kind of object by then, the bytes already read still belong to the old file, and the difference between before and after already tells the caller that something happened. Throwing there would discard information that the Snapshot is designed to carry.

Now the folder side. When mkdir fails with EEXIST, create_private_directories simply returns. That is right if another process created the folder in the meantime, but EEXIST is also the answer for a regular file or a dangling link. Take a data folder named "data" where a regular file "data" already exists. It is not a directory, mkdir answers EEXIST, and the function returns normally. The updater calls this function for its data folder, so it would go on and probably fail later on some path inside it, with a less useful message. With the new check the same call throws "Not a directory" about "data".

The other half concerns the parents. If "a" is a regular file and the caller asks for "a/b/c", create_directories is given "a/b" and fails, and the exception names "a/b", which does not exist and is not the culprit. I add throw_if_obstructed, which walks upwards until lstat finds something. For this input lstat fails on "a/b" and succeeds on "a", which is not a folder, so the exception names "a". If the first thing found is a folder, the function returns, and the original error code and parent path are thrown as before. A full disk or a refused permission therefore keeps its own error.

The walk uses lstat because stat would treat a dangling link as absent and step past the very thing that is in the way. Once something is found, stat follows it, so a link to a real folder is accepted. If stat fails with EACCES, the target cannot be judged, and I leave that case to the existing handling, so that a permission problem is not turned into ENOTDIR. The loop stops at a path without a parent and at a path that is its own parent, which covers a bare name and the root.

I considered simply throwing EEXIST whenever mkdir reports it, but that would break the harmless race between two processes creating the same folder. I also considered a single std::filesystem::is_directory call after EEXIST. It would catch the file named "data", but it would not help with the misleading name in the "a/b/c" case, and it would treat a link into an unsearchable folder as an error, which it is not today.

Tests should pin down a FIFO made with mkfifo and no writer: read_file and read_snapshot must throw OsError promptly, and read_regular_file must stay absent. A folder should throw from both throwing readers, also with limit 0 for read_snapshot, and a missing file should still be a MissingFileError. For create_private_directories I would cover a regular file at the path, a dangling link at the path, and a file at "a" with "a/b/c" requested, checking that the message contains the obstacle and not "a/b". A link to an existing folder must still be accepted.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform file operations on Linux with direct system calls, and with
- * std::filesystem where its own behaviour is enough. The readers share one path: open a descriptor
- * held by Fd, take the size with fstat, then let read_up_to fill a string using that size as a
- * first guess. Failures leave as exceptions built from errno, except in the functions that answer
+ * std::filesystem where its own behaviour is enough. The readers share one path: RegularFile opens
+ * the file and takes its status, refusing whatever is not a regular file, then read_up_to fills a
+ * string using the size as a first guess. Failures leave as exceptions built from error codes of
+ * the system, except in the functions that answer
  * with an absent, false or shorter result. No state is kept between calls.
  */
 #include <fcntl.h>
@@ -49,6 +50,50 @@
 
   private:
     int fd_;
+};
+
+// Throws unless `info`, the status of `path`, is that of a regular file.
+void require_regular(const struct stat& info, const std::filesystem::path& path) {
+    if (S_ISREG(info.st_mode)) return;
+    // A folder and a socket get the codes that read and open themselves answer for them. A pipe or
+    // a device would open and read without complaint, so the code for those is our own choice.
+    int code = EOPNOTSUPP;
+    if (S_ISDIR(info.st_mode)) {
+        code = EISDIR;
+    } else if (S_ISSOCK(info.st_mode)) {
+        code = ENXIO;
+    }
+    throw_os_error(code, path.string());
+}
+
+// A regular file open for reading, links followed, with the status of the open file. The
+// constructor throws for anything else at the path, and never waits for a pipe's writer.
+class RegularFile {
+  public:
+    explicit RegularFile(const std::filesystem::path& path) : fd_(open_checked(path)) {
+        // The open file's own type: something else may have taken the path since the first check.
+        struct stat info = {};
+        if (::fstat(fd_.get(), &info) != 0) throw_os_error(errno, path.string());
+        require_regular(info, path);
+        status_ = to_status(info);
+    }
+    int fd() const { return fd_.get(); }
+    const FileStatus& status() const { return status_; }
+
+  private:
+    // The path's type first, so that no device is opened (opening one may act on it);
+    // then a non-blocking open, since a pipe may have taken the file's place meanwhile.
+    static int open_checked(const std::filesystem::path& path) {
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) != 0) throw_os_error(errno, path.string());
+        require_regular(info, path);
+        const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+        if (fd < 0) throw_os_error(errno, path.string());
+        return fd;
+    }
+
+    Fd fd_;
+    FileStatus status_;
 };
 
 // Reads up to `limit` bytes into `out`; returns the number read.
@@ -77,16 +122,32 @@
     out.resize(filled);
 }
 
+// Throws when the first thing that exists at `path` or above it is not a folder, and names that
+// thing: with a file at "a", a request for "a/b/c" fails about "a".
+void throw_if_obstructed(std::filesystem::path path) {
+    struct stat info = {};
+    // lstat, because a link that leads nowhere is in the way too, while stat calls it missing.
+    while (::lstat(path.c_str(), &info) != 0) {
+        if (!path.has_parent_path() || path.parent_path() == path) return;
+        path = path.parent_path();
+    }
+    if (::stat(path.c_str(), &info) != 0) {
+        // A link whose target we may not look at: it can still be a folder.
+        if (errno == EACCES) return;
+    } else if (S_ISDIR(info.st_mode)) {
+        return;
+    }
+    throw_os_error(ENOTDIR, path.string());
+}
+
 }  // namespace
 
 Snapshot read_snapshot(const std::filesystem::path& path, std::size_t limit) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw_os_error(errno, path.string());
+    const RegularFile file(path);
     Snapshot snapshot;
+    snapshot.before = file.status();
+    read_up_to(file.fd(), limit, snapshot.before.size, snapshot.bytes, path.string());
     struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0) throw_os_error(errno, path.string());
-    snapshot.before = to_status(info);
-    read_up_to(fd.get(), limit, snapshot.before.size, snapshot.bytes, path.string());
     // Asked by path, not by descriptor: after a rename over the file, the descriptor still
     // describes the old file while the path leads to the new one, so `before` and `after` can
     // differ.
@@ -96,33 +157,24 @@
 }
 
 std::string read_file(const std::filesystem::path& path) {
-    Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (fd.get() < 0) throw_os_error(errno, path.string());
-    struct stat info = {};
-    if (::fstat(fd.get(), &info) != 0) throw_os_error(errno, path.string());
+    const RegularFile file(path);
     std::string bytes;
     // Half the largest size_t, so that doubling the capacity in read_up_to cannot overflow.
-    read_up_to(fd.get(), static_cast<std::size_t>(-1) / 2, to_status(info).size, bytes,
+    read_up_to(file.fd(), static_cast<std::size_t>(-1) / 2, file.status().size, bytes,
                path.string());
     return bytes;
 }
 
 std::optional<std::string> read_regular_file(const std::filesystem::path& path, std::size_t limit) {
-    // The path's type first, so that no device is opened (opening one may act on it);
-    // then a non-blocking open, since a pipe may have taken the file's place meanwhile,
-    // and the open file's own type.
-    struct stat info = {};
-    if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-    Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
-    if (fd.get() < 0 || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return std::nullopt;
-    std::string bytes;
+    // Another kind of file, a missing one and a failed read all end in the same absent answer.
     try {
-        read_up_to(fd.get(), limit, to_status(info).size, bytes, path.string());
+        const RegularFile file(path);
+        std::string bytes;
+        read_up_to(file.fd(), limit, file.status().size, bytes, path.string());
+        return bytes;
     } catch (const OsError&) {
         return std::nullopt;
     }
-    return bytes;
 }
 
 void write_new_file(const std::filesystem::path& path, std::string_view content, Access access,
@@ -187,13 +239,22 @@
     // A bare name such as "data" has an empty parent, and the root is its own parent; neither
     // needs anything created above it.
     if (path.has_parent_path() && path.parent_path() != path) {
-        std::filesystem::create_directories(path.parent_path(), error);
-        if (error) throw_os_error(error.value(), path.parent_path().string());
+        const std::filesystem::path parent = path.parent_path();
+        std::filesystem::create_directories(parent, error);
+        if (error) {
+            // A file higher up is the better thing to name than the folder it prevents.
+            throw_if_obstructed(parent);
+            throw_os_error(error.value(), parent.string());
+        }
     }
     if (::mkdir(path.c_str(), 0700) == 0) {
         ::chmod(path.c_str(), 0700);  // whatever the umask says
     } else if (errno != EEXIST) {
         throw_os_error(errno, path.string());
+    } else {
+        // The name is taken: fine when another process has just made the folder, but a file or a
+        // link that leads nowhere gives the same EEXIST and leaves the caller without a folder.
+        throw_if_obstructed(path);
     }
 }
 
